paintedLines only understands text whose baseline runs level across the device. When a paint function turns the painter, one vertical label drawn in two runs comes back as two lines, and two vertical labels that start at the same height come back as one. Upside-down or mirrored text has its runs joined backwards. Tests cannot check turned captions this way. Runs on one baseline should form one line whatever the angle, joined in the text's own reading direction, with lines ordered by where they begin, top to bottom, then left to right. Ordinary level text must give the same lines as today.

paintedLines takes each recorded run and files it under two keys: the rounded y of the place where its baseline starts, then the x of that place. The outer QMap gives the lines from top to bottom, and the inner one gives the runs from left to right. That is correct as long as every baseline is level, because then y alone identifies the baseline and x alone says how far along it a run begins.

The recording engine does handle transforms, but only for positions. drawTextItem maps the start of the baseline with m_transform and stores the point in places. The direction in which the text continues from that point is lost, and paintedLines silently assumes it is to the right. So the need arises in the recording and shows up in the grouping.

A concrete case is a vertical caption. Suppose the painter does translate(30, 20) and rotate(90), then draws "Size" at (0, 0) and "(mm)" at (24, 0), perhaps because the two pieces use different fonts. The recorded places are (30, 20) and (30, 44). Today the outer keys are 20 and 44, so the result is two lines, "Size" and "(mm)", although both runs sit on one baseline.

Reading upwards is worse. With translate(30, 80) and rotate(-90), the same runs land at (30, 80) and (30, 56). The present keys put 56 before 80, so the result is "(mm)" followed by "Size". The opposite error is possible too: two separate vertical captions that start at (30, 20) and (50, 20) share the key 20 and are joined into a single line. Text turned by 180 degrees keeps one y per line, but its runs are joined by rising x, which is backwards for that text.

The missing fact is the direction, so I want the engine to record it beside the place. I map the point one logical unit to the right of the run's start, subtract the mapped start, and scale the difference to length one. Reading the m11 and m12 members of the transform would be enough for affine transforms, but mapping two points also holds under a perspective transform, where the direction depends on the place. If the transform collapses the baseline to a point, there is no direction to record, and I treat the run as level, which keeps today's grouping by y and x for it.

With a unit direction, both keys have a general form. The signed distance of the baseline from the device's origin is direction.x * place.y - direction.y * place.x, and the distance along the baseline is the dot product of place and direction. For the first example the direction is (0, 1), so both runs have the offset -30, and they lie at 20 and 44 along the baseline. They form one line, "Size(mm)". For the upward example the direction is (0, -1), the offset is 30 for both, and the distances are -80 and -56, so "Size" again comes first.

The offset alone does not identify a baseline, because a level line and a vertical one can have the same offset. The grouping key therefore pairs the offset with the angle, in tenths of a degree. QLineF::angle already gives a value from 0 up to 360, and taking the rounded tenths modulo 3600 keeps an angle just under a full turn together with 0. A tenth of a degree is fine enough to separate lines that are meant to differ, and coarse enough to absorb arithmetic error in the direction.

Level text must not change, since the existing tests of tiles and cells rely on paintedLines and probably draw only level text. For an ordinary painter, or one that is only translated or scaled up or down without mirroring, the mapped y of both points is the same. The direction is then exactly (1, 0), the offset is exactly the run's y and the distance is exactly its x. I round that offset with std::lround as now, so both keys carry the same values as before, and the angle is 0 for all such runs.

Turned baselines need slightly more care with rounding. Under rotate(30) alone, a baseline at the logical y of 10.5 has an offset of 10.5, but the products can leave it a hair above for one run and a hair below for the next. Plain rounding would then split the line between 10 and 11. I remove the error first by rounding to the nearest millionth, and only then round to a whole pixel. I do the same for the angle. Level text skips this step, because its offset involves no such error and its rounding should stay exactly as it is.

The order of the lines needs its own rule once angles are mixed, because the map's keys now begin with the angle. I sort the finished lines by the place where their first run begins: its rounded y, then its x. A level line's rounded y is the same number that was its map key, so level lines keep their top-to-bottom order. The two vertical captions from above come out as two lines, the one at x 30 before the one at x 50. I use a stable sort, so lines that begin at the same point also have a defined order.

I considered leaving the grouping alone and recording places in the painter's logical coordinates instead, which would make a turned caption look level. That breaks as soon as a paint function translates between runs or draws two captions under different transforms, since unrelated texts could then share a logical baseline. Device coordinates are the only space in which all runs can be compared, so the direction belongs there too.

Some results do change for callers with unusual painting. Text drawn upside down or mirrored with a negative horizontal scale is now joined along its own direction instead of by rising x. Runs that head in opposite directions at the same height are now separate lines. A caption that reads upwards is ordered by its lower end, because that is where it begins. All of this follows from treating the direction as part of the baseline, and none of it touches level text.

The rest stays small. The keep predicate still sees every run's string and still decides before any grouping, so rejected runs influence neither the text nor the place where a line begins. Runs that start at the same point are still appended in drawing order. paintedTexts needs no change, because it returns strings in the order they were drawn and has no notion of lines. The signature of paintedLines also stays as the header declares it.

Tests should pin the two rotated captions above, once at 90 and once at -90 degrees, each giving exactly "Size(mm)". They should also cover two parallel vertical captions starting at the same height, an upside-down line in two runs, and a rotate(30) baseline at a half pixel. A mixed case, with a level heading above a vertical caption, would confirm the order, and a plain level line in two runs would guard the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * Collects the strings that a widget, or a painting function, hands to QPainter, without drawing
  * any pixels. TextRecordingDevice reports the widget's size with fixed 96-dpi metrics, and its
- * TextRecordingEngine records each text item's string and where its baseline starts on the device;
- * every other drawing call is ignored. paintedTexts renders a widget into such a device with its
- * graphics effects switched off while it does so, and returns the strings in the order they were
- * drawn. paintedLines runs a paint function on the device and groups the recorded runs into lines
- * by their rounded baseline, ordering each line from left to right.
+ * TextRecordingEngine records each text item's string, where its baseline starts on the device and
+ * which way it runs from there; every other drawing call is ignored. paintedTexts renders a widget
+ * into such a device with its graphics effects switched off while it does so, and returns the
+ * strings in the order they were drawn. paintedLines runs a paint function on the device and groups
+ * the recorded runs into lines by their baseline, whatever its angle, ordering each line along the
+ * text's own direction: from left to right for level text.
  */
 #include "paintedtexts.h"
 
@@ -17,6 +18,7 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +36,9 @@
         QStringList texts;
         // Each text item's place on the device: its baseline's start.
         QVector<QPointF> places;
+        // The way each baseline runs on the device, as a unit vector: (1, 0)
+        // for level text, (0, 1) for text turned to read downwards.
+        QVector<QPointF> directions;
 
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
@@ -50,9 +55,10 @@
         {
             texts << item.text();
             // Positions are mapped to the device; with a translate(10, 20), a run at (5, 0) is
-            // recorded at (15, 20). texts and places grow together, so entry i of one matches
-            // entry i of the other.
+            // recorded at (15, 20). texts, places and directions grow together, so entry i of
+            // one matches entry i of the others.
             places << m_transform.map(at);
+            directions << directionFrom(at);
         }
 
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -71,6 +77,19 @@
         void drawPoints(const QPoint *, int) override {}
 
     private:
+        // Where a baseline that starts at a logical point heads on the device. Two mapped points
+        // are compared, so a perspective transform is covered as well as a rotation.
+        QPointF directionFrom(const QPointF &at) const
+        {
+            const QPointF step = m_transform.map(at + QPointF(1, 0)) - m_transform.map(at);
+            const double length = std::hypot(step.x(), step.y());
+            // A transform that flattens the baseline to a point leaves no direction: the run
+            // counts as level.
+            if (qFuzzyIsNull(length))
+                return QPointF(1, 0);
+            return step / length;
+        }
+
         QTransform m_transform;
     };
 
@@ -87,6 +106,7 @@
         QPaintEngine *paintEngine() const override { return &m_engine; }
         QStringList texts() const { return m_engine.texts; }
         QVector<QPointF> places() const { return m_engine.places; }
+        QVector<QPointF> directions() const { return m_engine.directions; }
 
     protected:
         int metric(PaintDeviceMetric metric) const override
@@ -125,6 +145,44 @@
         QSize m_size;
         mutable TextRecordingEngine m_engine;
     };
+
+    // A run, or a whole line, and the point on the device where it begins.
+    struct PlacedText
+    {
+        QPointF place;
+        QString text;
+    };
+
+    // A baseline's angle in tenths of a degree, and its distance from the
+    // device's origin in whole pixels.
+    using Baseline = QPair<long, long>;
+
+    // Rounds to a whole number. The error that turning a point leaves in the last digits is
+    // dropped first, so it cannot decide which way a half is rounded.
+    long nearestWhole(double value)
+    {
+        return std::lround(std::round(value * 1e6) / 1e6);
+    }
+
+    // The baseline through place that runs along direction, a unit vector.
+    Baseline baselineOf(const QPointF &place, const QPointF &direction)
+    {
+        // The remainder puts an angle just below a full turn together with 0.
+        const long angle = nearestWhole(QLineF(QPointF(), direction).angle() * 10) % 3600;
+        // For level text, with direction (1, 0), this is the y of place itself.
+        const double offset = direction.x() * place.y() - direction.y() * place.x();
+        return qMakePair(angle, direction.y() == 0 ? std::lround(offset) : nearestWhole(offset));
+    }
+
+    // From top to bottom, then from left to right at one height.
+    bool beginsBefore(const PlacedText &one, const PlacedText &other)
+    {
+        const long oneY = std::lround(one.place.y());
+        const long otherY = std::lround(other.place.y());
+        if (oneY != otherY)
+            return oneY < otherY;
+        return one.place.x() < other.place.x();
+    }
 }
 
 QStringList paintedTexts(QWidget *widget)
@@ -168,23 +226,38 @@
         QPainter painter(&device);
         paint(&painter);
     }
-    // By baseline, then from the left.
-    QMap<long, QMap<double, QString>> lines;
+    // By baseline, then by the distance along it.
+    QMap<Baseline, QMap<double, PlacedText>> lines;
     const QStringList texts = device.texts();
     const QVector<QPointF> places = device.places();
+    const QVector<QPointF> directions = device.directions();
     for (int i = 0; i < texts.size(); ++i) {
         // An empty keep accepts every run.
-        if (!keep || keep(texts.at(i)))
-            lines[std::lround(places.at(i).y())][places.at(i).x()] += texts.at(i);
-    }
-    QStringList joined;
-    // QMap iterates in ascending key order, so lines come from top to bottom and runs from left to
-    // right.
+        if (keep && !keep(texts.at(i)))
+            continue;
+        const QPointF place = places.at(i);
+        const QPointF direction = directions.at(i);
+        // For level text the distance is the x of place. Runs that start at one point are joined
+        // in the order they were drawn.
+        const double along = QPointF::dotProduct(place, direction);
+        PlacedText &run = lines[baselineOf(place, direction)][along];
+        run.place = place;
+        run.text += texts.at(i);
+    }
+    QVector<PlacedText> joined;
+    // QMap iterates in ascending key order, so each line's runs come in the text's own direction,
+    // and its first run is where the line begins.
     for (const auto &line : qAsConst(lines)) {
-        QString text;
-        for (const QString &run : line)
-            text += run;
-        joined << text;
-    }
-    return joined;
+        PlacedText whole;
+        whole.place = line.first().place;
+        for (const PlacedText &run : line)
+            whole.text += run.text;
+        joined << whole;
+    }
+    // The map orders lines by angle first; callers get them by where they begin.
+    std::stable_sort(joined.begin(), joined.end(), beginsBefore);
+    QStringList ordered;
+    for (const PlacedText &line : qAsConst(joined))
+        ordered << line.text;
+    return ordered;
 }
